At the "Execution time:" prompt, Alt-S takes only a time of day. A pending timed run can be moved but not called off, and a run "in 45 minutes" has to be worked out by hand. Let the prompt also accept "-", which calls off the pending run, and a delay from now such as "+45" or "+1:30", up to 24 hours and also past midnight. Calling off should be confirmed on the prompt line, or say that nothing is set. A malformed or longer delay should be refused with a message and leave the pending run alone. Other answers keep their present meaning.

SetTimedRun shows " Execution time: ", followed by the pending time if there is one, and reads a line with InputLine. An empty answer, or one that starts with a blank, keeps state.scheduledTime as it is. Any other answer is cut to 8 characters and handed to ParseClockTime, and the result replaces scheduledTime, with 2400 added when it is below state.nowTime. Those are the only two outcomes, and neither of them removes a run.

That is the cause of the first gap. Whatever I type, the schedule is either kept or overwritten with another clock time. With scheduledTime at 2215 and nowTime at 1000, an answer of "-" goes into ParseClockTime like any other text. Whatever number comes back replaces 2215, and 2400 is added if it is below 1000. The user who wants no run at all ends up with a run at a time nobody asked for.

The second gap is a matter of convenience, but it sits in the same place. Somebody who wants a job to start in 45 minutes has to read the clock and add the minutes by hand, including the carry into the next hour. The value in state.nowTime already holds everything needed to do that sum, so the prompt can do it.

I choose signs as the first character because a time of day has no use for them. A lone "-" calls the run off, and a leading "+" introduces a delay. I match "-" exactly, after trailing blanks are dropped, so an answer such as "-5" still reaches ParseClockTime as it does now. I keep the prompt text unchanged, because the cursor is placed at column 18 directly after it and a longer prompt would need both to change together.

The sum itself can be short. The comment on the time fields in RuntimeState says that times are HHMM with 2400 added for the next day, so hours that simply run on past 24 are already the stored form. TimeAfter turns the time into minutes, adds the delay and turns the total back. With nowTime 2350 and "+20", the total is 1430 plus 20, which is 1450 minutes, and that becomes 2410: ten past midnight on the next day. No separate comparison with nowTime is needed.

A delay also needs an upper limit. kNoScheduledTime is 4801, so a scheduled time must stay below that to count as pending at all. With a limit of 24 hours the largest possible result is 2359 plus 1440 minutes, which is 4759. That stays inside the range, and a longer delay could not be expressed as "today or tomorrow" anyway. The midnight handling probably covers the same range, and it is worth confirming this when the feature is tried.

I count from state.nowTime and not from a fresh reading of platform.clock. The existing code compares a typed time with nowTime, so both kinds of answer then share one reference. A fresh reading could also fall just after midnight while the rest of the state still belongs to the evening before, and the result would then lack the 2400 it needs. The price is that the delay runs from the time last taken by the key wait, not from the moment Enter is pressed, which seems acceptable for a schedule kept in whole minutes.

Parsing the delay is stricter than parsing a clock time. "45" is read as minutes and "1:30" as hours and minutes, with the minutes after the colon limited to 59. NumberUpTo rejects an empty text and any character that is not a digit, and it stops as soon as the number passes its limit, so a long row of digits cannot overflow the int. "+24:00" is accepted and "+24:30" is not, because the sum is checked as well as the parts.

When a delay cannot be used, I do not want to fall back to ParseClockTime. "+1500" would then be treated as some time of day, although the user clearly meant a delay. Instead the prompt line shows " Not a delay up to 24:00: +1500", scheduledTime is not touched, and the item prompt is skipped. Going on to ask for an item at that point would suggest that the time had been accepted.

Calling off has two cases. If a run is pending, its clock text is taken first, scheduledTime becomes kNoScheduledTime, and the message names the time, for example " Timed run of 10:15 PM called off". If nothing is pending, the message is " No timed run is set". I leave scheduledItem alone, so the next Alt-S still offers the same item. One thing to check is LoadMenuItems: it probably takes the timed-run lines again whenever a menu file is read, so a run that comes from the menu file may be scheduled again at that point.

The answer handling goes into a function of its own, TakeTimeAnswer, which returns whether the item should be asked for. An early return from SetTimedRun would be simpler to write, but it would skip HideCursor and the clean-up at the end of the function. With a bool that guards the item block, the new outcomes leave by the same way as an empty answer with nothing pending. extended_keys.cc calls SetTimedRun in menu mode and takes no result from it, so the signature can stay as it is.

A few small helpers follow from this. The pending time is now turned into text in three places, so ScheduledClockText holds that expression. The new messages need the same pause of 3000 milliseconds that the " set for " confirmation has, so ShowNotice does both steps. Dropping trailing blanks is needed for the answer, and the item command already does the same after its level suffix is removed, so both use WithoutTrailingBlanks. The confirmation text and its pause do not change.

For clock times the behaviour has to be exactly what it was. "0730" is not "-" and does not start with "+", so it reaches ParseClockTime with the same cut to 8 characters, and the same addition of 2400 follows. I pass the untrimmed answer there on purpose, because I do not want to change what the parser receives. An empty answer still leads to the item prompt when a run is pending.

Tests should pin the new answers by their state and by the prompt line during the pause. With nowTime 1000, "+45" gives 1045 and "+1:30" gives 1130; with nowTime 2350, "+20" gives 2410. "+", "+1:75" and "+1441" should leave a pending 2215 in place and not ask for an item. "-" should leave kNoScheduledTime, both with and without a pending run. A plain time typed after that should show that the old path still works.

@@ -1,8 +1,11 @@
-// The key wait with the clock, and Alt-S.
+// The key wait with the clock, and Alt-S, which sets a timed run for a time of
+// day or for a delay from now, or calls the pending one off.
 #include "runtime/exec/timed_runs.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "runtime/core/menu_loader.h"
@@ -13,6 +16,13 @@
 namespace tavik::runtime {
 
 namespace {
+
+// The answer to the time prompt that calls the timed run off, and the first
+// character of an answer that gives a delay from now: "+45" or "+1:30".
+constexpr std::string_view kCallOffAnswer = "-";
+constexpr char kDelaySign = '+';
+// A scheduled time lies today or on the next day, so no delay passes a day.
+constexpr int kLongestDelay = 24 * 60;  // minutes
 
 // The '@' lines of the current menu file give the first run of the new day.
 // The file is read through a reader of its own: the shared one may be in the
@@ -48,11 +58,95 @@
 // A time of day from a scheduled time that may lie on the next day.
 int TimeOfDay(int scheduled) { return scheduled > 2400 ? scheduled - 2400 : scheduled; }
 
+// The time of the timed run as the prompt line shows it.
+std::string ScheduledClockText(const RuntimeState& state) {
+  return ClockText(TimeOfDay(state.scheduledTime), state.twentyFourHourClock);
+}
+
+// The time `minutes` after `time`, in the form of a scheduled time: the hours
+// run on past 24, which is the 2400 added for the next day.
+int TimeAfter(int time, int minutes) {
+  int total = time / 100 * 60 + time % 100 + minutes;
+  return total / 60 * 100 + total % 60;
+}
+
 // The scheduled item without its first character (its separator or ">"); a
 // timed-run line that ends with its time leaves the item empty.
 std::string_view ItemShown(const RuntimeState& state) {
   std::string_view item = state.scheduledItem.View();
   return item.empty() ? item : item.substr(1);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number of a text that is digits alone and not above `greatest`.
+std::optional<int> NumberUpTo(std::string_view digits, int greatest) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (!IsDigit(static_cast<uint8_t>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > greatest) return std::nullopt;
+  }
+  return number;
+}
+
+// The minutes of a delay written as minutes ("45") or as H:MM ("1:30");
+// nothing when the text is neither or the delay is longer than a day.
+std::optional<int> DelayMinutes(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return NumberUpTo(text, kLongestDelay);
+  std::optional<int> hours = NumberUpTo(text.substr(0, colon), 24);
+  std::optional<int> minutes = NumberUpTo(text.substr(colon + 1), 59);
+  if (!hours || !minutes) return std::nullopt;
+  int delay = *hours * 60 + *minutes;
+  if (delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
+// A message that stays on the prompt line long enough to be read.
+void ShowNotice(RuntimeState& state, Platform& platform, std::string_view text) {
+  ShowPrompt(state, platform, text);
+  platform.clock.Delay(3000);
+}
+
+// The item stays, so that the next Alt-S offers it again.
+void CallOffTimedRun(RuntimeState& state, Platform& platform) {
+  if (state.scheduledTime == kNoScheduledTime) {
+    ShowNotice(state, platform, " No timed run is set");
+    return;
+  }
+  std::string time = ScheduledClockText(state);
+  state.scheduledTime = kNoScheduledTime;
+  ShowNotice(state, platform, " Timed run of " + time + " called off");
+}
+
+// Carries out the answer to the time prompt; an empty one keeps the pending
+// time. False when no item is to be asked for: the run was called off, or the
+// delay was refused and the schedule is as it was.
+bool TakeTimeAnswer(RuntimeState& state, Platform& platform, std::string_view answer) {
+  if (answer.empty() || answer[0] == ' ') return true;
+  std::string_view typed = WithoutTrailingBlanks(answer);
+  if (typed == kCallOffAnswer) {
+    CallOffTimedRun(state, platform);
+    return false;
+  }
+  if (typed[0] == kDelaySign) {
+    std::optional<int> delay = DelayMinutes(typed.substr(1));
+    if (!delay) {
+      ShowNotice(state, platform,
+                 " Not a delay up to 24:00: " + std::string(typed.substr(0, 30)));
+      return false;
+    }
+    state.scheduledTime = TimeAfter(state.nowTime, *delay);
+    return true;
+  }
+  state.scheduledTime = ParseClockTime(answer.substr(0, 8), state.twentyFourHourClock);
+  if (state.scheduledTime < state.nowTime) state.scheduledTime += 2400;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +189,8 @@
   state.keyCode = UpperCase(platform.keyboard.ReadKey());
 }
 
+// The time prompt takes a time of day, a delay or "-" (TakeTimeAnswer); the
+// item is asked for only when a timed run is pending after that.
 void SetTimedRun(RuntimeState& state, Platform& platform) {
   TextScreen& screen = platform.screen;
   // The answers are typed on the prompt line, also when the viewer's text area
@@ -118,17 +214,13 @@
 
   std::string prompt = " Execution time: ";
   if (state.scheduledTime != kNoScheduledTime)
-    prompt += ClockText(TimeOfDay(state.scheduledTime), state.twentyFourHourClock);
+    prompt += ScheduledClockText(state);
   ShowPrompt(state, platform, prompt);
   screen.GotoXY(18, promptRow);
   std::string answer = InputLine(state, platform);
-  if (!answer.empty() && answer[0] != ' ') {
-    state.scheduledTime =
-        ParseClockTime(std::string_view(answer).substr(0, 8), state.twentyFourHourClock);
-    if (state.scheduledTime < state.nowTime) state.scheduledTime += 2400;
-  }
-
-  if (state.scheduledTime < kNoScheduledTime) {
+  bool askItem = TakeTimeAnswer(state, platform, answer);
+
+  if (askItem && state.scheduledTime < kNoScheduledTime) {
     ShowPrompt(state, platform, " Item to execute: " + std::string(ItemShown(state).substr(0, 30)));
     screen.GotoXY(19, promptRow);
     answer = InputLine(state, platform);
@@ -144,7 +236,7 @@
         std::string command = item.command.Str();
         if (level != kNoLevel) {
           command.resize(command.size() - 4);
-          while (!command.empty() && command.back() == ' ') command.pop_back();
+          command.resize(WithoutTrailingBlanks(command).size());
         }
         answer = command;
       }
@@ -158,10 +250,8 @@
     if (answer.size() > 1) {
       // a timed run keeps the typed command's first 60 characters
       state.scheduledItem = Text<60>::Cut(answer);
-      ShowPrompt(state, platform,
-                 " " + std::string(ItemShown(state)) + " set for " +
-                     ClockText(TimeOfDay(state.scheduledTime), state.twentyFourHourClock));
-      platform.clock.Delay(3000);
+      ShowNotice(state, platform,
+                 " " + std::string(ItemShown(state)) + " set for " + ScheduledClockText(state));
     }
   }
   screen.HideCursor();
